Every row of the medal ladder in LevelMadel.xml has to spell out its tier, its five finishing credits, its downgrade flag, its online gold and its strength maximum, even where it shares them with another medal. Tuning a group of medals therefore means repeating the same number on several rows, and a missed row goes unnoticed.

Let a row carry an optional `baseId` naming the medal id of a row above it, and take from that row any of those values it leaves out. A `baseId` that matches no row above should fail the parse like a bad attribute. Tables without `baseId` must load as they do today.

The ladder parse reads the tier, the five `everyWin` credits, `isDowngrade`, `goldNum` and `maxStrength` with `Int`, which throws `XmlParseError` when the attribute is absent. No row can therefore lean on another one, and medals that share a tier and its rewards must repeat all nine numbers. Nothing in the parse knows that those numbers are meant to agree, so a balance change that misses one row loads without complaint.

An explicit `baseId` on the row that wants to share is the safest form. Letting any missing attribute fall back to the previous row would be shorter, but it would turn a forgotten attribute into a silently wrong medal, where today it stops the parse. With an opt-in attribute, a row without `baseId` still goes through `Int` for every value and still throws on a gap. Naming a medal id instead of implying the row directly above also lets several medals point at the same base. The name has a small side benefit too: the loader's check of table values treats attributes ending in "Id" as ids, so it covers a negative `baseId`.

Not everything should be shareable. `Madelid`, `madelName`, `level` and `iconPath` identify the medal, and `minCredit` and `maxCredit` are its own stretch of the ladder; two medals with the same range would make promotion meaningless. These six stay plain `Int` and `Text` reads and remain required on every row. The nine tuning values go through a helper that prefers the row's own attribute and uses the base only when that attribute is absent. An attribute that is present but malformed still reaches `Int` and throws, so a typo is never hidden by the base.

Take a first row with `Madelid` 1, `type` 1, `everyWin1` 30, `goldNum` 5 and `maxStrength` 20, its other attributes filled in. A second row has `Madelid` 2, its own name, level, icon and credit range, `baseId` 1 and `maxStrength` 25, and nothing else. Today `baseId` is ignored and reading `type` on the second row throws, so the list ends with medal 1 alone. With the change the second row loads with `type` 1, `everyWin1` 30 and `goldNum` 5 from medal 1, and keeps its own `maxStrength` of 25.

The base is looked up with `FindByMadelId` while the list is being filled. The current row is pushed only at the end of its pass, so the search sees only the rows above it. A row that names itself or a later row finds nothing, unless a row above repeats that id, and so cycles cannot arise. Chains work without extra code, because a base row already holds its final values when a later row reads them. With repeated ids the first row wins, which is what the look-up does everywhere else.

When `baseId` is 9 and no row above has that id, the parse throws `XmlParseError` with the id and the row's position from `Where`. This matches how a missing attribute behaves: the loader base logs the error and keeps the rows stored so far, and `loadingEpr` is not raised. Carrying on without a base would only fail a moment later on `type`, with a message that points at the wrong attribute.

The base pointer refers into `madelList`, so a push could invalidate it. It is fetched anew for each row and last used before that row's `push_back`, so it never lives across a reallocation. That makes the position of the push matter for a second reason, and the comment beside it should say so. Callers of the look-ups still receive complete `MadelLevelItem` rows and need no change.

Tests should pin down the two-row example, including the overridden `maxStrength`, and a chain of three rows. They should also check that an unknown `baseId` leaves just the earlier rows in the list, and that a row with a valid `baseId` but no `minCredit` still fails. A row without `baseId` that lacks `goldNum` must also keep stopping the parse, since that is the guarantee the opt-in form exists to protect.

@@ -3,6 +3,10 @@
  * kept in the preferences. The look-ups hand out pointers into the list, so a caller must not keep
  * one across a reload or reset. They read the preference anew at each call and so follow a change
  * of level at once.
+ *
+ * A row may name an earlier row's medal id in the optional attribute baseId. It then takes from that
+ * row whichever of type, everyWin1 to everyWin5, isDowngrade, goldNum and maxStrength it leaves out;
+ * its id, name, level, icon and credit range are always its own.
  */
 #include "records/LoadPlayerLevelXML.h"
 
@@ -19,6 +23,28 @@
 
 std::string MadelLevelItem::ShownName() const { return LanguageAutoSet::GetLang(kNameText + madelid, madelname); }
 
+namespace {
+
+// The row named by the optional baseId; nullptr when `row` has none. Only rows above `row` are in
+// the list while it is read, so a row cannot build on itself or on a later one.
+const MadelLevelItem* BaseRow(const pugi::xml_node& row) {
+    if (!row.attribute("baseId")) return nullptr;
+    const int baseId = XmlRead::Int(row, "baseId");
+    const MadelLevelItem* base = LoadPlayerLevelXML::FindByMadelId(baseId);
+    if (!base)
+        throw XmlParseError("baseId " + std::to_string(baseId) + " matches no row above " + XmlRead::Where(row));
+    return base;
+}
+
+// The row's own attribute, or the base's value when there is a base and the attribute is absent.
+int IntOrBase(const pugi::xml_node& row, const char* attribute, const MadelLevelItem* base,
+              int MadelLevelItem::*field) {
+    if (base && !row.attribute(attribute)) return base->*field;
+    return XmlRead::Int(row, attribute);
+}
+
+}  // namespace
+
 void LoadPlayerLevelXML::Init() {
     LoadStreamAssetsPathFileWithName("LevelMadel.xml", [this](pugi::xml_document& doc) { AnalyzingXML(doc); }, false);
 }
@@ -34,22 +60,23 @@
         item.madelid = Int(row, "Madelid");
         // Noting the id does not decide whether the row is kept; it is added below in any case.
         ids.Note(row, item.madelid);
-        item.type = Int(row, "type");
+        const MadelLevelItem* base = BaseRow(row);
+        item.type = IntOrBase(row, "type", base, &MadelLevelItem::type);
         item.madelname = Text(row, "madelName");
         item.level = Int(row, "level");
         item.iconpath = Text(row, "iconPath");
-        item.every1 = Int(row, "everyWin1");
-        item.every2 = Int(row, "everyWin2");
-        item.every3 = Int(row, "everyWin3");
-        item.every4 = Int(row, "everyWin4");
-        item.every5 = Int(row, "everyWin5");
+        item.every1 = IntOrBase(row, "everyWin1", base, &MadelLevelItem::every1);
+        item.every2 = IntOrBase(row, "everyWin2", base, &MadelLevelItem::every2);
+        item.every3 = IntOrBase(row, "everyWin3", base, &MadelLevelItem::every3);
+        item.every4 = IntOrBase(row, "everyWin4", base, &MadelLevelItem::every4);
+        item.every5 = IntOrBase(row, "everyWin5", base, &MadelLevelItem::every5);
         item.mincredit = Int(row, "minCredit");
         item.maxcredit = Int(row, "maxCredit");
-        item.isDowngrade = Int(row, "isDowngrade");
-        item.goldNum = Int(row, "goldNum");
-        item.maxStrength = Int(row, "maxStrength");
-        // Added only once every attribute is read, so a row that throws leaves no half-filled
-        // entry.
+        item.isDowngrade = IntOrBase(row, "isDowngrade", base, &MadelLevelItem::isDowngrade);
+        item.goldNum = IntOrBase(row, "goldNum", base, &MadelLevelItem::goldNum);
+        item.maxStrength = IntOrBase(row, "maxStrength", base, &MadelLevelItem::maxStrength);
+        // Added only once every value is settled, so a row that throws leaves no half-filled
+        // entry. `base` points into the list and must not be used after this.
         madelList.push_back(std::move(item));
     }
     ++LoadingController::loadingEpr;
